When the clock and temperature preview cannot be written after a user's change in the clock band, the error box is modal and Timer3 keeps ticking under it, so the next failing tick puts a second box on top for the same fault. The user should get a single box for that change. A change made while ticks are already failing must still show its own box, and a later new fault must be reported.

The refreshWanted handler runs UpdateTimeTemperaturePreview under GuardCommand, while Timer3Timer runs the same function under timer3Guard_. The two guards know nothing of each other. GuardCommand shows the error box from its catch block and keeps no state. RepeatingGuard sets failing_ before it shows its box, precisely because the box is modal and the timer goes on ticking under it. A failure first met by the user's command never sets that flag, so the first failing tick under the open box counts as a new run of failures and shows a box of its own.

Take a folder that cannot be written, with timer3Guard_.Failing() false, and a user who changes a clock setting. At present GuardCommand shows one box. About 500 ms later a tick fails, finds failing_ false and shows a second box over the first. If the user's refresh goes through timer3Guard_.Run instead, failing_ is already true when the box opens, so the tick fails quietly and there is one box in total. Now take the same folder with Failing() already true from earlier ticks. Run would say nothing there, which would break the rule that a user's change shows its own box. In that state the handler therefore keeps GuardCommand: one box appears, as today, and ticks under it are already silent.

Sharing the flag brings one obligation. Timer3Timer returns early for Model() == 4 or a hidden strip, so no tick may come along to clear a failure that a user's change has recorded. If a later change then succeeds through GuardCommand, failing_ would stay true, and a fresh fault on another screen would pass unreported. So when GuardCommand returns true, I run an empty function through timer3Guard_, which resets the flag. A successful refresh of the same preview is good evidence that the old fault is over. The visible consequence is that a tick failing after such a success shows a box again, where today it stays silent until some tick has succeeded.

I considered stopping Timer3 while the box is open. However, Timer3 is also handed to ClockBand, which probably starts and stops it, so restarting it from here could override that choice. Stopping it would also only postpone the second box until the first is closed. Using the existing guard needs no new state and leaves the tick's own path as it is; only the comment there has to mention the shared flag.

A test should use a prompter whose Message calls Timer3Timer while the box is open, with a folder that cannot be written and a visible strip on a screen that ticks. It should pin down one box for a user's change from a clean state, and one further box for a change made after a tick has already failed. It should also check that, after the folder is repaired and a change succeeds, breaking the folder again lets the next tick show a box.

@@ -12,9 +12,23 @@
 void TFrm_Main::BuildClockParts() {
   TimeBand = new ClockBand(Groups, Timer3, *clock_, folder_, prompter_, this);
   TimeAreas = new TimeAreaLabels(WorkArea, *clock_, folder_, prompter_, this);
-  // A user's change: its own command, so a file error shows its own box.
-  connect(TimeBand, &ClockBand::refreshWanted, this,
-          [this] { GuardCommand(prompter_, [this] { UpdateTimeTemperaturePreview(); }); });
+  // A user's change: its own command, so a file error shows its own box. The
+  // box is modal and Timer3 ticks on under it, so the failure is marked in the
+  // timer's guard first, or the next tick would stack a box for the same fault.
+  connect(TimeBand, &ClockBand::refreshWanted, this, [this] {
+    const auto refresh = [this] { UpdateTimeTemperaturePreview(); };
+    if (!timer3Guard_.Failing()) {
+      timer3Guard_.Run(refresh);
+      return;
+    }
+    // Already marked: the timer's guard would keep quiet, the user's box must
+    // show all the same.
+    if (GuardCommand(prompter_, refresh)) {
+      // The fault is over. No tick may come to clear the mark (a hidden strip,
+      // model 4), and a new fault is to be shown again.
+      timer3Guard_.Run([] {});
+    }
+  });
   connect(TimeBand, &ClockBand::clockEdited, this, [this] { SetAreaChanged(ChangedArea::Clock, true); });
   connect(TimeBand, &ClockBand::temperatureEdited, this,
           [this] { SetAreaChanged(ChangedArea::Temperature, true); });
@@ -31,6 +45,8 @@
   const QLabel* strip = WorkArea->TimeStrip();
   if (!r || r->Model() == 4 || !strip || strip->isHidden()) return;
   // A folder that cannot be written would otherwise stack a box every 500 ms.
+  // A user's change that failed has marked this guard too (BuildClockParts), so
+  // the ticks under its box keep quiet.
   timer3Guard_.Run([this] { UpdateTimeTemperaturePreview(); });
 }
 
